When a module archive turns out to be damaged, the error text often gives too little to find the fault. A corrupted entry header is reported as "Corrupted header for file" with no name after it, and a bad block or a CRC mismatch names only the file. Damage reports for entry headers, data blocks, short reads and CRC checks should say what was wrong and give the figures at hand, such as the byte offset in the volume, the block number, or needed and available bytes. Keep the existing wording as the start of each message, and accept and refuse the same archives as today.

The archive reader already detects the damage I care about here; what it lacks is a usable description. When `ArcHeader` or `ArcCreate` fails, the text kept by `Damaged` is what a caller has to show or log. For someone deciding whether a disk went bad, a copy was cut short or the archive was written wrongly, that text is often the best evidence available, so it should carry the numbers that the code holds at the moment it gives up.

The weakest case is the corrupted header. `ArcCHeader` returns a bare false for a negative size, a note number that cannot be right, or a stored name that is too long, and `ArcHeader` then reports "Restore.ArcHeader: Corrupted header for file " followed by `archive.AName`. In all of these cases the name has not been assigned yet, because the refusal comes before any assignment to it. The message therefore ends in a blank, and several different faults look the same.

The truncated header message has a similar gap. It ends with the words "for file" and adds nothing, although `Arc_Size` and the required `size` have just been compared. In `ReadBytes`, "a length past the end of its volume" names neither the entry nor the two numbers whose comparison failed. In `ArcCreate`, the block messages name the file but not the block, and the CRC message does not show the two values that differ.

The obvious central solution is to let `Damaged` append the position to every text. I decide against it, because `Damaged` does not know what the number should refer to: the start of a header, a length word just read, or the end of a block. Some failures also happen when no volume is open at all. The places that detect the fault know the right reference point, so I build the detail there, with a few small helpers in the anonymous namespace for common wording.

I also leave the class as it is and add no member for the current entry or offset. `QFile::pos()` gives the position in the open volume, `Arc_Size` gives the bytes left in it, and the block loop already counts in `b`. A separate record of the same facts would have to be kept in step with them for no gain.

Existing wording matters, since tests or log readers may look for phrases such as "CRC error in " plus a name. I therefore keep each existing phrase contiguous and put the new detail after it. A comparison against the full text of one of these messages would notice the difference, so the tests that check error texts still have to be looked at for that, but a search for the old phrase keeps working.

For headers, the natural place to report is `ArcCHeader` itself, because it knows which field is wrong. A local `refuse` lambda writes the old sentence, the offset and the reason. It is called only before the stored name is read, so subtracting the header length from the current position gives the start of the header. `ArcHeader` can then return the result of `ArcCHeader` directly: the remaining failures, a failed name read and an unsafe name, already report for themselves. The comment beside the unsafe name speaks of `ArcHeader` reporting afterwards, so it has to be corrected.

Take an archive with a 50-byte title record whose first entry has `CSize` equal to -1. The present code produces "Restore.ArcHeader: Corrupted header for file " and stops there. The new code produces "Restore.ArcHeader: Corrupted header for file at byte 50: file size -1". If the volume instead ends 5 bytes into that 14-byte header, the present text ends at "truncated for file", while the new text goes on with " at byte 50 (14 bytes needed, 5 left)".

One trap is the null volume. After the last volume is used up, a further call of `ArcHeader` can reach the truncation test with `Arc_Size` at 0 and no open `QFile`. Today that only yields a message, so asking the pointer for its position there would turn a clean failure into a crash. `AtByte` therefore takes a pointer and answers "past the last volume" when it is null. In the short-read message of `ReadBytes` I give only the needed and remaining bytes, which requires no volume.

When an entry's data runs past the final volume, `ArcNext` reports that the archive ends early, without naming the entry. `ReadBytes` can report first, with the name and the missing count, and then still call `ArcNext`. Since `Damaged` keeps the first text, the more precise one stays, and the state that `ArcNext` leaves behind is the same as before. I prefer this to returning early, which would leave the volume open where it is closed today.

For compressed data, a lambda inside the loop adds the entry name, the block number, the block count and a detail. With a length word of 40000 in block 2 of 3, beginning at byte 700, the present text is "bad block length in v00042". The new one is "bad block length in v00042 (block 2 of 3, length 40000 at byte 700)". The offset is the position minus 2, and that holds because `ReadWord` never splits a word between volumes.

The two tests for a bad length can share one condition: too long, or empty in the last block. An empty block elsewhere still leads to `continue`. When the expander reports an error, I give the byte at which the block ends rather than where it starts. A block's bytes may cross into another volume, and the end is sure to lie in the volume that is open at that moment.

The closing checks get their figures too. If the blocks do not add up, the text shows how many bytes came out of how many expected, and says so when the stream has no end. That last part matters because the count may be right while `finished` is still false. The CRC message shows the computed and the stored value as four hexadecimal digits, so 0xA7 appears as 0x00A7, together with the offset of the stored word.

Tests should pin down a few exact tails: a negative size right after the title record, a header cut short, an oversized block length with its number, and a flipped CRC byte. One test should also call `ArcHeader` again after the last volume has been exhausted, to confirm that it still fails without a crash. A sound archive should deliver the same bytes to the sink as before, since none of the conditions that accept or refuse data change their outcome.

@@ -25,6 +25,29 @@
 // How often a missing volume is asked for before the set counts as damaged;
 // a script that always answers "look again" would otherwise never end.
 constexpr int kVolumeQuestions = 20;
+
+// The place of a fault for the messages: the volume's read position, less the bytes to go back to
+// the start of the item at fault. Offsets count from 0 at the start of the open volume. None is
+// open any more once the last one has been used up.
+QString AtByte(const QFile *volume, qint64 back = 0)
+{
+    if (!volume)
+        return QStringLiteral("past the last volume");
+    return QStringLiteral("at byte ") + QString::number(volume->pos() - back);
+}
+
+// The two numbers behind a length that does not fit.
+QString Shortfall(qint64 needed, qint64 left)
+{
+    return QString::number(needed) + QStringLiteral(" bytes needed, ") + QString::number(left) +
+           QStringLiteral(" left");
+}
+
+// A CRC as four hexadecimal digits: 0xA7 gives "0x00A7".
+QString CrcText(uint16_t crc)
+{
+    return QStringLiteral("0x") + QString::number(int(crc), 16).toUpper().rightJustified(4, u'0');
+}
 
 // Gives the path in its spelling on disk, or an empty string when nothing is there or the name
 // belongs to a folder.
@@ -158,20 +181,34 @@
 // the current one, and a shortfall is reported before any of them is read.
 bool TRestoreArchive::ReadBytes(char *data, qint64 count, bool span)
 {
+    // Only the length and CRC words of ArcCreate can end here, so the entry's name is known: the
+    // header and the stored name are compared with Arc_Size before they are read.
+    const auto pastEnd = [&]() {
+        return Damaged(QStringLiteral("a length past the end of its volume in ") + archive.AName +
+                       QStringLiteral(" (") + Shortfall(count, Arc_Size) + QStringLiteral(")"));
+    };
     while (count > 0) {
         if (Arc_Size == 0) {
             if (!span)
-                return Damaged(QStringLiteral("a length past the end of its volume"));
+                return pastEnd();
+            // ArcNext fails after the last volume, but cannot name the entry that is cut off; the
+            // text given first stays.
+            if (lastVolume_)
+                Damaged(QStringLiteral("the archive ends early in ") + archive.AName + QStringLiteral(" (") +
+                        Shortfall(count, 0) + QStringLiteral(")"));
             if (!ArcNext())
                 return false;
             // The new volume may itself hold nothing after its title, so the size is tested again.
             continue;
         }
         if (!span && Arc_Size < count)
-            return Damaged(QStringLiteral("a length past the end of its volume"));
+            return pastEnd();
         const qint64 n = qMin(count, Arc_Size);
-        if (volume_->read(data, n) != n)
-            return Damaged(QStringLiteral("volume shorter than its length"));
+        const qint64 got = volume_->read(data, n);
+        // A failed read gives -1, which counts as no bytes.
+        if (got != n)
+            return Damaged(QStringLiteral("volume shorter than its length (") +
+                           Shortfall(n, qMax<qint64>(got, 0)) + QStringLiteral(")"));
         Arc_Size -= n;
         data += n;
         count -= n;
@@ -201,13 +238,14 @@
     QByteArray bytes(size, '\0');
     if (Arc_Size < size)
         return Damaged((Archive32 ? QStringLiteral("Restore.ArcHeader: 32 Bit header truncated for file")
-                                  : QStringLiteral("Restore.ArcHeader: 16 Bit header truncated for file")));
+                                  : QStringLiteral("Restore.ArcHeader: 16 Bit header truncated for file")) +
+                       QStringLiteral(" ") + AtByte(volume_.get()) + QStringLiteral(" (") +
+                       Shortfall(size, Arc_Size) + QStringLiteral(")"));
     if (!ReadBytes(bytes.data(), size, false))
         return false;
     carchive = Archive32 ? DecodeHeader(bytes) : DecodeLegacyHeader(bytes);
-    if (!ArcCHeader())
-        return Damaged(QStringLiteral("Restore.ArcHeader: Corrupted header for file ") + archive.AName);
-    return true;
+    // It reports its own failures, since it knows the field at fault.
+    return ArcCHeader();
 }
 
 // Unpacks the raw header into archive. In CType the low byte is the subtype and the four bits
@@ -222,30 +260,43 @@
     archive.ACompress = (carchive.CType & kCompressedBit) != 0;
     archive.AType = int16_t((carchive.CType >> 8) & 0x0F);
     archive.ASubType = int16_t(carchive.CType & 0xFF);
+    // For use before the stored name is read: up to there the volume stands right behind the
+    // header, so going back by the header's length gives its start. The entry has no name yet.
+    const auto refuse = [&](const QString &reason) {
+        return Damaged(QStringLiteral("Restore.ArcHeader: Corrupted header for file ") +
+                       AtByte(volume_.get(), Archive32 ? kHeaderSize : kLegacyHeaderSize) +
+                       QStringLiteral(": ") + reason);
+    };
     if (archive.ASize < 0)
-        return false;
+        return refuse(QStringLiteral("file size ") + QString::number(archive.ASize));
     // CName has two meanings. From 0 up it is a note number: 42 becomes the type's letter and
     // "00042". Below 0 it is the length of a name stored right after the header: -12 means 12
     // bytes follow.
     if (carchive.CName >= 0) {
         const QString letter = Common::NoteFileLetter(NoteType());
         // Only note files are stored by number; another type has no letter.
-        if (letter == u"*" || carchive.CName > kMaxNoteNumber)
-            return false;
+        if (letter == u"*")
+            return refuse(QStringLiteral("no files are stored by number for type ") +
+                          QString::number(archive.AType));
+        if (carchive.CName > kMaxNoteNumber)
+            return refuse(QStringLiteral("note number ") + QString::number(carchive.CName) +
+                          QStringLiteral(" is above ") + QString::number(kMaxNoteNumber));
         archive.AName = letter + QString::number(carchive.CName).rightJustified(5, u'0');
         return true;
     }
     const qint64 length = -qint64(carchive.CName);
-    if (length > kMaxStoredName || length > Arc_Size)
-        return false;
+    if (length > kMaxStoredName)
+        return refuse(QStringLiteral("name length ") + QString::number(length) + QStringLiteral(" is above ") +
+                      QString::number(kMaxStoredName));
+    if (length > Arc_Size)
+        return refuse(QStringLiteral("name cut off, ") + Shortfall(length, Arc_Size));
     QByteArray stored(length, '\0');
     if (!ReadBytes(stored.data(), length, false))
         return false;
     const QString name = (carchive.CType & kUtf8NameBit) ? QString::fromUtf8(stored)
                                                          : CodePages::Decode(stored, CodePages::kSystemAnsi);
     if (!IsSafeStoredName(name)) {
-        // The refused name is kept for the messages, and reporting here, before ArcHeader does,
-        // preserves this reason.
+        // The refused name is kept for the messages.
         archive.AName = name;
         return Damaged(QStringLiteral("refused stored name <") + name + QStringLiteral(">: it leaves its folder"));
     }
@@ -294,15 +345,21 @@
             // dictionary holds its next symbol, so a chunk inside a long run
             // can end before any code of its own is complete. The stream
             // then goes on in the next block.
-            if (length > kCrushRoom)
-                return Damaged(QStringLiteral("bad block length in ") + archive.AName);
+            // The last block has to end the stream, which an empty one cannot do.
             const bool last = b == blocks;
-            if (length == 0) {
-                // The last block has to end the stream, which an empty one cannot do.
-                if (last)
-                    return Damaged(QStringLiteral("bad block length in ") + archive.AName);
+            // The tail of the messages about this block. The type is given so that a whole string
+            // is returned.
+            const auto inBlock = [&](const QString &detail) -> QString {
+                return QStringLiteral(" in ") + archive.AName + QStringLiteral(" (block ") + QString::number(b) +
+                       QStringLiteral(" of ") + QString::number(blocks) + QStringLiteral(", ") + detail +
+                       QStringLiteral(")");
+            };
+            if (length > kCrushRoom || (last && length == 0))
+                return Damaged(QStringLiteral("bad block length") +
+                               inBlock(QStringLiteral("length ") + QString::number(length) + QStringLiteral(" ") +
+                                       AtByte(volume_.get(), 2)));
+            if (length == 0)
                 continue;
-            }
             block.resize(length);
             if (!ReadBytes(block.data(), length, true))
                 return false;
@@ -320,12 +377,15 @@
                                            reinterpret_cast<uint8_t *>(buffer.data()), outLen, last);
                 at += inLen;
                 if (Crush::ExpandError() != Crush::TExpandError::None)
-                    return Damaged(Crush::ExpandErrorText(Crush::ExpandError()) + QStringLiteral(" in ") +
-                                   archive.AName);
+                    // The block may have begun in an earlier volume; its end lies in the open one.
+                    return Damaged(Crush::ExpandErrorText(Crush::ExpandError()) +
+                                   inBlock(QStringLiteral("ending ") + AtByte(volume_.get())));
                 produced += outLen;
                 // Tested before the sink is called, so surplus bytes are not written.
                 if (produced > bound)
-                    return Damaged(QStringLiteral("a block expands past its chunk in ") + archive.AName);
+                    return Damaged(QStringLiteral("a block expands past its chunk") +
+                                   inBlock(QString::number(produced) + QStringLiteral(" bytes so far, at most ") +
+                                           QString::number(bound) + QStringLiteral(" expected")));
                 if (!take(buffer.constData(), outLen))
                     return false;
                 if (finished || (at == length && outLen < kExpandRoom) || (inLen == 0 && outLen == 0))
@@ -335,12 +395,18 @@
         // With no blocks, finished stays false, so an empty file skips this test and goes on to
         // its CRC.
         if (blocks > 0 && (!finished || produced != size))
-            return Damaged(QStringLiteral("the blocks do not expand to the file's length in ") + archive.AName);
+            // The count alone can be right while the stream still lacks its end.
+            return Damaged(QStringLiteral("the blocks do not expand to the file's length in ") + archive.AName +
+                           QStringLiteral(" (") + QString::number(produced) + QStringLiteral(" of ") +
+                           QString::number(size) + QStringLiteral(" bytes") +
+                           (finished ? QString() : QStringLiteral(", no end of the stream")) + QStringLiteral(")"));
     }
     if (!ReadWord(crc2))
         return false;
     if (crc1 != crc2)
-        return Damaged(QStringLiteral("CRC error in ") + archive.AName);
+        return Damaged(QStringLiteral("CRC error in ") + archive.AName + QStringLiteral(" (computed ") +
+                       CrcText(crc1) + QStringLiteral(", stored ") + CrcText(crc2) + QStringLiteral(" ") +
+                       AtByte(volume_.get(), 2) + QStringLiteral(")"));
     return true;
 }
 
